The address unwrapper's tests look at links inside an HTML page only when the shared fixtures are present. Without them the saved-page test passes with nothing checked, and the rows of the written-out tables reach the unwrapper only as bare addresses, never as the hrefs of a page. Please have those rows checked as page links too, with ampersands both escaped and plain, whether or not the fixtures are there. Redirects must give their targets, and direct, refused or still-wrapped links must come back as written. The page-reading helpers need small checks of their own. Existing checks stay.

The saved-page test is the only place where hrefs are read out of HTML and handed to `AddressUnwrapper::Unwrap`. When `fixturePath` gives an empty string, the loop runs `continue`, and the comment there says plainly that the test then passes with nothing checked for that page. On a checkout without the shared fixtures, that holds for every saved page, so a green run says nothing about links as a page carries them.

The written-out tables do run everywhere, but they test something slightly different. The first loop passes `c.address` to `Unwrap` as it stands in the row and compares the result with `c.expected`. The refused addresses go in as bare strings too, and the last table only asks `LooksWrapped`. None of these loops takes the row through an href.

The difference matters because HTML normally writes an ampersand inside an attribute as "&amp;". A redirect with several query parameters therefore reaches `Unwrap` with that entity between them whenever the caller has not decoded the page first. A table row probably covers this here and there, but a parameter that is read correctly after a plain '&' and wrongly after "&amp;" could slip through in every row that is written only the plain way.

The data needed to close the gap is already in the tables. I can put their rows on a small page built in memory, read the hrefs back with `hrefsOf` and unwrap each one. That needs no new addresses and no files, and a row added to one of these tables later is covered on the page as well.

The obvious alternative is to make the saved-page test fail or report itself as skipped when the fixtures are absent. Failing would break checkouts that are allowed to lack them, and a skip would only announce the gap. Pasting an excerpt of a real page into the test is another option, but it would repeat addresses that the tables hold and would have to be maintained beside them. I keep the silent pass and say in its comment that the built pages are checked either way.

For the page I need the counterpart of `decodeAmp`. `encodeAmp` first calls `decodeAmp` and then writes each '&' as "&amp;". The first step is there because a row may already contain the entity, and encoding it directly would give "&amp;amp;". With it, "a&b&amp;c" becomes "a&amp;b&amp;c", whatever mixture the row started with.

Each link on the page is a `PageLink`, which holds the address and the text that `Unwrap` must return for its href. For a redirect that text is the target from the table. For a link that must stay alone it is the href as written, including its entities, because `Unwrap` is documented to return such input unchanged. `untouchedLink` builds this second kind, so that no test has to remember to encode the expectation.

`expectPageUnwraps` does the checking. It compares the number of hrefs read back with the number of links and stops there if they differ, because the index-by-index comparison would otherwise pair the wrong entries or run past the end. Then it unwraps each href as written, and once more after `decodeAmp`. The expectation for the second call is decoded in the same way, which leaves a target without entities as it is and turns an untouched link back into its plain form.

I compare element by element rather than as two whole vectors. A mismatch between long vectors is tedious to read in the test output, whereas streaming the href names the link that failed, just as the existing loops stream the row's address.

In the first table I put a direct link to the target right after each redirect. A page that mixes both kinds is the realistic case, and it pins two things: a redirect does not disturb the link beside it, and a target that was just taken is not itself unwrapped into something else. The header promises that any address other than a known redirect comes back unchanged, and the targets are meant to be ordinary pages, so this follows from the contract.

The refused addresses all go on a page as untouched links. Escaping their ampersands must not make a bad target acceptable, so the href has to come back with its entities intact. The existing comparison of the bare address stays as it is, and the page is checked after the loop has collected all rows.

The rows of the `LooksWrapped` table belong on a page too. They are either ordinary addresses or ones described as still wrapped, meaning that `Unwrap` could not resolve them. Take the row whose query is q=cats. Today the loop only checks that `LooksWrapped` returns false for it. With the page, its href, which has no ampersand and so equals the address, must also come back from `Unwrap` unchanged. I do not call `LooksWrapped` on escaped hrefs, because its header comment does not say how it treats entities.

Since the built pages now rest on the helpers, the helpers need a check of their own. If `hrefsOf` dropped a link, the size comparison would catch it, but the message would not point at the reader. A short test gives it two complete hrefs with the values a and b, followed by one whose closing quote is missing, and expects just a and b. An empty value followed by b must yield both entries. The same test confirms that `decodeAmp` leaves other entities such as "&lt;" alone and that `encodeAmp` does not escape twice.

The file's opening comment needs mending as well, because it says that `hrefsOf` and `decodeAmp` serve only the saved-page test, which stops being true. Only `isAbsoluteWeb` keeps that role. I do not use it on the built pages: their expected texts are exact, and its pattern accepts only a lowercase scheme, which a table row need not have. Nothing outside the tests changes, and the new helpers stay in the unnamed namespace.

@@ -3,8 +3,9 @@
  * hands back any other input unchanged, and AddressUnwrapper::LooksWrapped. Four tables drive it:
  * known redirect forms with their targets, inputs that must come back unchanged (bad targets,
  * malformed encodings, addresses that are no redirect, lookalike hosts), every href of saved real
- * answer pages, and addresses that LooksWrapped flags or not. The helpers hrefsOf, decodeAmp and
- * isAbsoluteWeb serve only the saved-page test.
+ * answer pages, and addresses that LooksWrapped flags or not. The rows of the three written-out
+ * tables are also put on small pages built here, so that hrefs as HTML writes them are checked
+ * without the shared fixtures too. The helper isAbsoluteWeb serves only the saved-page test.
  */
 #include "extract/AddressUnwrapper.h"
 
@@ -45,7 +46,57 @@
     return std::regex_search(address, std::regex("^https?://[^/]"));
 }
 
+// Every '&' as "&amp;", the way an href holds it; one already written so is not escaped twice.
+std::string encodeAmp(const std::string& text) {
+    return std::regex_replace(decodeAmp(text), std::regex("&"), "&amp;");
+}
+
+// One link of a built page: its address, and what Unwrap must make of its href.
+struct PageLink {
+    std::string address;
+    std::string unwrapped;
+};
+
+// A link that Unwrap must leave alone: its href comes back as written, entities included.
+PageLink untouchedLink(const std::string& address) {
+    return {address, encodeAmp(address)};
+}
+
+// A small answer page with the links in the given order.
+std::string pageOf(const std::vector<PageLink>& links) {
+    std::string page = "<html><body>\n";
+    for (const PageLink& link : links) {
+        page += "<p><a class=\"result\" href=\"" + encodeAmp(link.address) + "\">result</a></p>\n";
+    }
+    return page + "</body></html>\n";
+}
+
+// Builds the page, reads its hrefs back and unwraps each one, as written and with "&amp;" decoded
+// first. The href is streamed on failure so the failing link is named.
+void expectPageUnwraps(const std::vector<PageLink>& links) {
+    const std::vector<std::string> hrefs = hrefsOf(pageOf(links));
+    ASSERT_EQ(hrefs.size(), links.size());
+    for (std::size_t i = 0; i < hrefs.size(); ++i) {
+        EXPECT_EQ(AddressUnwrapper::Unwrap(hrefs[i]), links[i].unwrapped) << hrefs[i];
+        EXPECT_EQ(AddressUnwrapper::Unwrap(decodeAmp(hrefs[i])), decodeAmp(links[i].unwrapped))
+            << hrefs[i];
+    }
+}
+
 } // namespace
+
+// The page checks below rest on these helpers, so a fault in them shows here first.
+TEST(AddressUnwrapper, PageHelpersReadAndWriteHrefs) {
+    // An unterminated value ends the scan and is not reported.
+    const std::vector<std::string> closedOnly = {"a", "b"};
+    EXPECT_EQ(hrefsOf("<a href=\"a\">1</a><a href=\"b\">2</a><a href=\"c"), closedOnly);
+    // An empty value is an href like any other.
+    const std::vector<std::string> withEmpty = {"", "b"};
+    EXPECT_EQ(hrefsOf("<a href=\"\">1</a><a href=\"b\">2</a>"), withEmpty);
+
+    EXPECT_EQ(decodeAmp("&lt;a&amp;b&gt;"), "&lt;a&b&gt;");
+    EXPECT_EQ(encodeAmp("a&b&amp;c"), "a&amp;b&amp;c");
+}
 
 // Rows show the rules: DuckDuckGo hosts match in any case and "&amp;" may stand for '&'; the
 // target is percent-decoded once ("%2541" becomes "%41") and keeps its scheme's case; the RU=
@@ -102,13 +153,19 @@
         {"https://www.bing.com/ck/a?u=a1aHR0cHM6Ly9leGFtcGxlLmNvbS94aF9EZzMyNnA0",
          "https://example.com/xh_Dg326p4"},
     };
-    // The input is streamed on failure so the failing row is named.
+    // The input is streamed on failure so the failing row is named. On the page each redirect is
+    // followed by a direct link to its target, which must stay as it is.
+    std::vector<PageLink> links;
     for (const auto& c : cases) {
         EXPECT_EQ(AddressUnwrapper::Unwrap(c.address), c.expected) << c.address;
-    }
+        links.push_back({c.address, c.expected});
+        links.push_back(untouchedLink(c.expected));
+    }
+    expectPageUnwraps(links);
 }
 
 TEST(AddressUnwrapper, RefusesTargetsAndAddressesItCannotTrust) {
+    std::vector<PageLink> links;
     // A refused input must come back byte for byte, so a caller keeps the original link rather
     // than a wrong target; refused cases include control bytes such as %0D%0A, %1F and %7F in the
     // target, an empty host, a missing "a1" prefix and wrong base64 padding.
@@ -164,7 +221,10 @@
           "https://bing.com.evil.net/ck/a?u=a1aHR0cHM6Ly9leGFtcGxlLmNvbS8=",
           "https://notbing.com/ck/a?u=a1aHR0cHM6Ly9leGFtcGxlLmNvbS8="}) {
         EXPECT_EQ(AddressUnwrapper::Unwrap(address), address);
-    }
+        links.push_back(untouchedLink(address));
+    }
+    // Escaping the ampersands on a page must not make any of them acceptable.
+    expectPageUnwraps(links);
 }
 
 // Every href of the engine's real answer page (shared fixtures): those holding the engine's redirect marker turn into
@@ -189,7 +249,7 @@
         SCOPED_TRACE(s.page);
         const std::string path = fixturePath("serp/" + std::string(s.page));
         // Without the shared fixtures the page is passed over, so the test passes with nothing
-        // checked for it.
+        // checked for it; the pages built from the written-out tables are checked either way.
         if (path.empty()) {
             continue; // the real pages live only in the shared fixtures
         }
@@ -233,8 +293,12 @@
         {"https://a.example/page?q=cats", false},
         {"https://www.bing.com/search?q=x", false},
     };
-    // Each row's address is streamed on failure.
+    // Each row's address is streamed on failure. Flagged or not, none of the rows is a redirect
+    // that Unwrap can resolve, so on a page they all stay as written.
+    std::vector<PageLink> links;
     for (const auto& c : cases) {
         EXPECT_EQ(AddressUnwrapper::LooksWrapped(c.address), c.wrapped) << c.address;
-    }
-}
+        links.push_back(untouchedLink(c.address));
+    }
+    expectPageUnwraps(links);
+}
